In the demo customer seeding, each INSERT names its columns in one place, while the number of values per row is written again as a bare number wherever rows are written. If a column and its values drift apart, values can slide into neighbouring columns or whole customers can be lost, with no clear reason given. The column names should be the single statement of a row's shape. A row that does not match them should make the seeding fail with a message that names the table and both counts. The seeded data must stay as it is today.

seedDeskCustomers collects bound values in three flat lists, customers, orders and basket, and flush turns a list into one multi-row INSERT. The shape of a row is therefore spread out. The column names stand in customerHead, orderHead and basketHead. The numbers 15, 3 and 6 are passed to flush in the loop and again after it, and 15 appears once more in the batch limit 15 * 60. The values themselves are streamed in somewhere else again.

Nothing ties these statements together. flush works out the number of rows as values.size() / columns, an integer division that drops any remainder without a word. Its comment says that the list must hold whole rows, but nothing checks this. For anyone who adds a column to customers, the head, the streamed values, two calls and the limit all have to change together.

A concrete slip shows how this goes wrong. Suppose one value were left out of the customer row, so that each customer streams 14 values, and count is 30. The list then holds 420 values, which stays below the limit of 900, so only the final flush writes it. 420 / 15 is exactly 28, so flush builds 28 groups with 420 placeholders and the statement is well formed. The first row takes the 14 values of the first customer plus the carino of the second, and the second row begins with a carikod where a carino belongs. Thirty customers have become 28 shifted rows, and only a type or constraint in the database could object.

The cause is that a flat list forgets where one row ends and the next begins. By the time flush runs, a remainder check could catch some slips, but not this one, because 420 divides evenly by 15. The check has to happen when a row is handed over, while its length is still known. That rules out the smallest fix, a modulo test inside flush.

So I keep the table name, the column names and the waiting values together in a small struct, RowBatch, and let a function addRow be the way a row gets in. addRow compares row.size() with the number of columns and throws a ServiceError if they differ. flush then takes just the batch and derives the placeholder group, the row count and the INSERT head from it. The numbers 15, 3 and 6 disappear from the calls, since the list of names already carries them.

I considered naming the counts as constants instead. That would remove the repeated literals, but a constant could still disagree with the column text beside it, and the streamed values would still go unchecked. Counting the commas in the existing head strings would avoid the struct, but it makes the shape depend on parsing SQL text. A list of column names is plain, and join produces the text that the statement needs. I keep free functions rather than a class with methods, because flush is already a free helper and the struct has only to hold three things.

The SQL that goes out must not change. Joining the names with a comma and a space, and placing them after the table name in parentheses, gives for orders the text INSERT INTO orders(carino, order_date, status) VALUES, followed by the groups, exactly as orderHead does now. The customer and basket heads come out the same way, as long as I keep the names in their present order. The values also keep their order and their types: carino stays an int, 10.0 and 20.0 stay doubles, and the name, phone and tax number expressions are carried over untouched.

The batch size also stays the same. The limit becomes customers.columns.size() * 60, which for 15 columns is still 900 values, or 60 customers. With count 60, the row for i 59 brings the list to 900 and all three batches are written there. By then orders holds 20 rows, one for each i divisible by 3, and basket holds 9 rows if stokno is valid. The final flushes then find empty batches and send nothing, as they do now. The difference shows only when a column is added: the limit remains 60 customers without anyone having to remember it. The 60 probably keeps a statement under a database's limit on bound values, so a much wider row would still call for another look at that factor.

The order of the writes matters, because orders and basket lines refer to customers by carino. The loop and the end of the function both write customers first, then orders, then basket lines, and I keep that sequence in both places. I also keep the early return for an empty batch. It matters more than it seems, because a statement with no group after VALUES would be invalid SQL.

With the earlier slip of 14 values, the new behaviour is immediate. The first call to addRow throws with the text "a row for customers has 14 values for 15 columns", before any row is collected, let alone written. The existing handler for ServiceError puts that text into error and returns false, and tx.commit() is never reached. I use ServiceError rather than InternalError because InternalError replaces its detail with a general message, whereas whoever runs the seeding needs to read which table is wrong. The command that calls seedDeskCustomers already passes the result and the error text to its check.

For the rows as they stand, the refusal can never fire: the customer row has 15 values for 15 names, the order row 3 for 3 and the basket row 6 for 6. The signature of seedDeskCustomers is untouched as well. The comment at the top of the source describes flat lists, so it has to be brought into line with the batches.

A test should pin down the data rather than the helpers, which stay local to this source. Seeding 60 and then 61 customers covers a run that ends exactly on a batch and one that leaves a single row over. It should compare the number of customers, orders and basket lines, and read a few columns of the last customer, such as carikod, due_days and active, since a shift would show there first.

@@ -1,9 +1,9 @@
 /*
  * Adds a batch of bulk demo customers to the representative linked to the user temsilci1, and adds
  * orders and basket lines for some of them, all inside one transaction. seedDeskCustomers builds
- * each row from the fixed city, word and name lists by cycling an index. It collects the bound
- * values into three flat lists, and flush turns each list into a single multi-row INSERT with one
- * placeholder group per row. A ServiceError is caught, reported through error, and the commit is
+ * each row from the fixed city, word and name lists by cycling an index. It collects the rows in
+ * one RowBatch per table: addRow checks a row against the columns, and flush turns the batch into
+ * a single multi-row INSERT. A ServiceError is caught, reported through error, and the commit is
  * skipped.
  */
 #include "seed/seeddesk.h"
@@ -30,20 +30,41 @@
                             u"DOĞAN"_s, u"AYDIN"_s, u"ŞAHİN"_s, u"ARSLAN"_s, u"KILIÇ"_s, u"ERDEM"_s};
 // clang-format on
 
+// The rows of one table that wait for their INSERT, their values one after another.
+struct RowBatch
+{
+    QString table;
+    QStringList columns;
+    QVariantList values = {};
+};
+
+// Collects one row, its values in the order of the batch's columns.
+void addRow(RowBatch &batch, const QVariantList &row)
+{
+    // A row of another length would shift the values after it into the wrong columns.
+    if (row.size() != batch.columns.size())
+        throw ServiceError(u"a row for %1 has %2 values for %3 columns"_s.arg(batch.table)
+                               .arg(row.size())
+                               .arg(batch.columns.size()));
+    batch.values += row;
+}
+
 // Runs one multi-row INSERT for the collected rows.
-void flush(const QString &head, int columns, QVariantList &values)
+void flush(RowBatch &batch)
 {
-    // An empty list sends no statement, so the final flushes are harmless when, for example, no
+    // An empty batch sends no statement, so the final flushes are harmless when, for example, no
     // basket line was collected.
-    if (values.isEmpty())
+    if (batch.values.isEmpty())
         return;
-    // One placeholder group per row, e.g. columns 3 gives "(?, ?, ?)".
-    const QString one = u"("_s + QStringList(columns, u"?"_s).join(u", "_s) + u")"_s;
-    // The list must hold whole rows: 9 values with 3 columns give 3 groups.
-    const int rows = int(values.size()) / columns;
-    exec(head + QStringList(rows, one).join(u", "_s), values);
-    // Clearing lets the same list collect the next batch.
-    values.clear();
+    // One placeholder group per row, e.g. 3 columns give "(?, ?, ?)".
+    const QString one = u"("_s + QStringList(batch.columns.size(), u"?"_s).join(u", "_s) + u")"_s;
+    // addRow lets only whole rows in: 9 values with 3 columns give 3 groups.
+    const qsizetype rows = batch.values.size() / batch.columns.size();
+    const QString head =
+        u"INSERT INTO %1(%2) VALUES "_s.arg(batch.table, batch.columns.join(u", "_s));
+    exec(head + QStringList(rows, one).join(u", "_s), batch.values);
+    // Clearing lets the same batch collect the next rows.
+    batch.values.clear();
 }
 
 } // namespace
@@ -63,45 +84,46 @@
         // Every basket line uses this one lowest stock number.
         const QVariant stokno = scalar(u"SELECT MIN(stokno) FROM stock_items"_s);
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        QVariantList customers, orders, basket;
-        const QString customerHead =
-            u"INSERT INTO customers(carino, carikod, name, rep_id, contact, address1, district, "
-            "city, phone1, tax_office, tax_no, main_group, due_days, branch, active) VALUES "_s;
-        const QString orderHead = u"INSERT INTO orders(carino, order_date, status) VALUES "_s;
-        const QString basketHead =
-            u"INSERT INTO basket_lines(carino, stokno, quantity, unit_price, vat_rate, line_date) "
-            "VALUES "_s;
+        RowBatch customers{u"customers"_s,
+                           {u"carino"_s, u"carikod"_s, u"name"_s, u"rep_id"_s, u"contact"_s,
+                            u"address1"_s, u"district"_s, u"city"_s, u"phone1"_s, u"tax_office"_s,
+                            u"tax_no"_s, u"main_group"_s, u"due_days"_s, u"branch"_s,
+                            u"active"_s}};
+        RowBatch orders{u"orders"_s, {u"carino"_s, u"order_date"_s, u"status"_s}};
+        RowBatch basket{u"basket_lines"_s,
+                        {u"carino"_s, u"stokno"_s, u"quantity"_s, u"unit_price"_s, u"vat_rate"_s,
+                         u"line_date"_s}};
         for (int i = 0; i < count; ++i) {
             const int carino = first + i;
             const QString city = kCities[i % kCities.size()];
             // Fifteen values per customer, e.g. carino 42 gives carikod "320.000042"; i 0 gives
             // the name "YILDIZ OTO 1", and the word changes only every 11 customers.
-            customers << carino << u"320.%1"_s.arg(carino, 6, 10, QChar(u'0'))
-                      << u"%1 %2 %3"_s
-                             .arg(kNames[i % kNames.size()], kWords[(i / 11) % kWords.size()])
-                             .arg(i + 1)
-                      << rep << u"Yetkili %1"_s.arg(i + 1)
-                      << u"Sanayi Sitesi %1. Blok"_s.arg(i % 40 + 1) << u"Merkez"_s << city
-                      << u"0212 555 %1"_s.arg(i % 10000, 4, 10, QChar(u'0')) << city
-                      << QString::number(1000000000LL + i) << u"BAYİ"_s << 30 << u"MERKEZ"_s << 1;
+            addRow(customers,
+                   {carino, u"320.%1"_s.arg(carino, 6, 10, QChar(u'0')),
+                    u"%1 %2 %3"_s
+                        .arg(kNames[i % kNames.size()], kWords[(i / 11) % kWords.size()])
+                        .arg(i + 1),
+                    rep, u"Yetkili %1"_s.arg(i + 1), u"Sanayi Sitesi %1. Blok"_s.arg(i % 40 + 1),
+                    u"Merkez"_s, city, u"0212 555 %1"_s.arg(i % 10000, 4, 10, QChar(u'0')), city,
+                    QString::number(1000000000LL + i), u"BAYİ"_s, 30, u"MERKEZ"_s, 1});
             // Every third customer gets an order; the status cycles 1..6: i 0 gives 1, i 15 gives
             // 6, i 18 gives 1 again.
             if (i % 3 == 0)
-                orders << carino << today << (i / 3) % 6 + 1;
+                addRow(orders, {carino, today, (i / 3) % 6 + 1});
             // Every seventh customer gets one basket line, starting with i 0.
             if (i % 7 == 0 && stokno.isValid())
-                basket << carino << stokno << 1 << 10.0 << 20.0 << today;
-            // Orders and basket lines follow their customers.
-            if (customers.size() >= 15 * 60) {
-                flush(customerHead, 15, customers);
-                flush(orderHead, 3, orders);
-                flush(basketHead, 6, basket);
+                addRow(basket, {carino, stokno, 1, 10.0, 20.0, today});
+            // Every 60 customers; orders and basket lines follow their customers.
+            if (customers.values.size() >= customers.columns.size() * 60) {
+                flush(customers);
+                flush(orders);
+                flush(basket);
             }
         }
         // Writes the rows left over after the last full batch.
-        flush(customerHead, 15, customers);
-        flush(orderHead, 3, orders);
-        flush(basketHead, 6, basket);
+        flush(customers);
+        flush(orders);
+        flush(basket);
         tx.commit();
         return true;
     } catch (const ServiceError &e) {
